Make the oracle comparison in the hyperbolic kernel tests reject results that are not close to the oracle by any reading. Today a kernel that wrongly returns zero can come out of `error_of` with an absolute error of 0, which satisfies the tolerance of the inverse kernels, and an infinity is read as the number 40. A zero, an infinity, an UNDEF or a result two or more decades away from the oracle should count as a complete miss. The comparison should also have tests of its own, for these misses and for small measured differences, because the oracle tests depend on it.

`error_of` turns a kernel result and a decimal oracle text into an absolute and a relative error. It does this by reading both as integers at the scale of the result's 23rd digit, `k` for the result and `o` for the oracle. The one early exit it has today is the sign test, which answers 1 for both errors. Any other result goes through the integer arithmetic, whether or not it is a number near the oracle.

The serious case is a result of zero. The exponent word of a zero is 0, which stands for the decimal exponent -1000. Take the oracle `0.4812118250596034474977589134243684231350` with a kernel that wrongly gives zero. Then `point` is 1, `oracle_exp` is 0 and `e` is -1000, so `keep` is 1 + 1000 + 22 = 1023. The loop multiplies `o` by ten 1023 times, far past what an `__int128` holds.

That signed overflow is undefined behaviour. With ordinary wrapping arithmetic, it is worse than a random value: the oracle text has 41 digits, so 982 further factors of ten follow, each of them brings a factor of two, and `o` ends as 0. The value `k` of a zero is 0 as well, so the absolute error derived from their difference is 0. The tolerance for the inverse kernels is relative 1E-21 or absolute 1E-22, whichever is larger, so a zero would be accepted as a perfect `asinh(0.5)`. With the new lines the same input gives 1 for both errors.

Infinity and UNDEF are a smaller hole in the same place. Their head nibble is 4 or 8, and the loop that builds `k` treats it as an ordinary digit. An infinity with the exponent word 0x1000 therefore reads as 40, and against the oracle `40` its error is 0. No kernel case needs to have such an oracle for this to be wrong: a comparison that is meant for finite results should not give an infinity a numeric value. A test on the first byte, `x.digits[0] >= WORK_INFINITY`, covers both kinds before any digit is read.

For zero and for a wildly wrong exponent I use the digit count that is already at hand. `keep` counts oracle digits from the start of the text, including leading zeros as in `0.0123`, so I subtract the position of the first non-zero digit. The remainder is 23 when oracle and result share a decade, 24 when the oracle is one decade above and 22 when it is one below. Anything outside 22 to 24 is a miss. Within that range `o` has at most 24 significant digits, or 25 after a rounding carry, so it always fits in `__int128`.

I have to allow the neighbouring decades, because a good result can sit just across a power of ten. The result `0.99999999999999999999999` against `1` has a count of 24 and an error of one unit of its last digit, 1E-23. A strict test for 23 would reject it, although it is as accurate as the format allows. Two decades apart, on the other hand, means a factor of more than ten, which no tolerance here is meant to accept.

The alternative is to test for zero in the loops that call `error_of`. That would have to be repeated wherever an oracle is compared, and it would leave the overflow in place for a non-zero result with a badly wrong exponent, such as `4.8E-30` against `0.48`. Keeping the decision inside the comparison handles these inputs once. I give the pair of ones a name, `FULL_MISS`, because it is now returned from three conditions and its meaning deserves a comment.

A full miss reports an absolute error of 1 even when the true distance is smaller or larger. That is deliberate: the number only has to fail both tolerances. One consequence is that a tiny result could no longer pass on absolute error alone when it is two decades away from a tiny oracle. The inverse-kernel values probably all lie far above 1E-22, so this should affect no case, and a result accurate to the stated relative tolerance always stays within one decade.

The tests should pin down both sides. For measured differences, `1.0000000000000000000003` against `1` must give 3E-22 for both errors, while `-2.0000000000000000000004` against `-2` must give 4E-22 absolute and 2E-22 relative, which tells the two fields apart. The pair `5` and `0.5` is one decade apart, so it is still measured, as 4.5 and 0.9. I compare these with a small proportional margin, since the scaling goes through `std::pow`.

For misses, the tests cover zero, both infinities against 40 and -40, opposite signs, and results two or more decades off in either direction. UNDEF has no text form in `ext`, so I build it from an infinity by replacing its first byte, and compare it with `80`, the number its head nibble would otherwise read as. The comment on the tolerances should also say that such results pass neither of them.

@@ -37,9 +37,15 @@
     long double relative;
 };
 
+// The answer for a result that is no approximation of the oracle at all: the wrong sign, a
+// zero, an infinity, UNDEF, or a value two or more decades away. It is outside every tolerance.
+constexpr Error FULL_MISS{1.0L, 1.0L};
+
 Error error_of(const BcdExtNumber& x, const std::string& oracle) {
     const bool oracle_negative = oracle[0] == '-';
-    if (oracle_negative != (x.exp >= 0x5000)) return {1.0L, 1.0L};
+    if (oracle_negative != (x.exp >= 0x5000)) return FULL_MISS;
+    // The head nibble of an infinity or UNDEF is a kind, not a digit.
+    if (x.digits[0] >= WORK_INFINITY) return FULL_MISS;
     const std::string body = oracle.substr(oracle_negative ? 1 : 0);
     const size_t e_pos = body.find_first_of("Ee");
     const int oracle_exp = e_pos == std::string::npos ? 0 : std::atoi(body.c_str() + e_pos + 1);
@@ -63,6 +69,10 @@
     }
     // oracle = 0.digits * 10^(point + oracle_exp): its digits down to 10^(e - 22), rounded.
     const int keep = point + oracle_exp - (e - 22);
+    // Without leading zeros that is 23 digits in the same decade, one more or less in the next.
+    // A zero result (e = -1000) would need far more digits than an __int128 holds.
+    const int significant = keep - static_cast<int>(digits.find_first_not_of('0'));
+    if (significant < 22 || significant > 24) return FULL_MISS;
     const int size = static_cast<int>(digits.size());
     __int128 o = 0;
     for (int i = 0; i < keep; ++i) o = o * 10 + (i < size ? digits[i] - '0' : 0);
@@ -84,6 +94,55 @@
     const char* x;
     const char* value;  // 40-digit oracle value
 };
+
+// --- Oracle comparison ----------------------------------------------------------------------
+
+TEST(BcdHyperOracle, MeasuresTheDistanceToTheOracle) {
+    struct Distance {
+        const char* result;
+        const char* oracle;
+        long double absolute;
+        long double relative;
+    };
+    const Distance cases[] = {
+        {"-1.2345", "-1.2345", 0.0L, 0.0L},
+        {"1.0000000000000000000003", "1", 3E-22L, 3E-22L},
+        {"-2.0000000000000000000004", "-2", 4E-22L, 2E-22L},
+        // Neighbouring decades are still measured.
+        {"0.99999999999999999999999", "1", 1E-23L, 1E-23L},
+        {"1E-3", "0.0009", 1E-4L, 0.1L},
+        {"5", "0.5", 4.5L, 0.9L},
+    };
+    for (const Distance& c : cases) {
+        const Error err = error_of(ext(c.result), c.oracle);
+        EXPECT_LE(std::fabs(err.absolute - c.absolute), 1E-12L * c.absolute)
+            << c.result << " against " << c.oracle;
+        EXPECT_LE(std::fabs(err.relative - c.relative), 1E-12L * c.relative)
+            << c.result << " against " << c.oracle;
+    }
+}
+
+TEST(BcdHyperOracle, UnusableResultsAreFullMisses) {
+    const char* const cases[][2] = {
+        {"0", "0.4812118250596034474977589134243684231350"},
+        {"inf", "40"},  // the digits of an infinity would read as 40
+        {"-inf", "-40"},
+        {"-0.5", "0.5"},
+        {"0.5", "-0.5"},
+        {"50", "0.5"},
+        {"0.5", "50"},
+        {"4.8E-30", "0.48"},
+    };
+    for (const auto& c : cases) {
+        const Error err = error_of(ext(c[0]), c[1]);
+        EXPECT_EQ(err.absolute, 1.0L) << c[0] << " against " << c[1];
+        EXPECT_EQ(err.relative, 1.0L) << c[0] << " against " << c[1];
+    }
+    BcdExtNumber undef = ext("inf");
+    undef.digits[0] = WORK_UNDEF;
+    EXPECT_EQ(error_of(undef, "80").absolute, 1.0L);
+    EXPECT_EQ(error_of(undef, "80").relative, 1.0L);
+}
 
 // --- Series -------------------------------------------------------------------------------
 
@@ -189,7 +248,8 @@
     // digits, with two inherited limits: e^x sees x log10(e) truncated to 23 digits, a relative
     // error of up to about |x| 1E-22; and ln near 1 keeps absolute rather than relative accuracy.
     // Tolerances: sinh, cosh, tanh relative 1E-22 (|x| + 10); the inverse kernels relative
-    // 1E-21 or absolute 1E-22, whichever is larger.
+    // 1E-21 or absolute 1E-22, whichever is larger. A zero, an infinity, UNDEF or a result two
+    // or more decades off passes neither.
     const Oracle cases[] = {
         {"sinh", bcd_sinh, "1", "1.175201193643801456882381850595600815156"},
         {"sinh", bcd_sinh, "2.5", "6.05020448103978732145032363835040318767"},
